Asking for help after a command, as in `raadsloep-woorden schrijf --help` or `lees -h`, does not show the help today; it works only in place of the command. Show it there too, without reading or writing any file. After `--`, such a text stays a file name.

`RunCommand` decides about help by looking at `command`, which is `arguments[0]`, and nothing else. With `{"--help"}` it prints `kCommands` and `kDetails`. With `{"schrijf", "--help"}` the command is `schrijf`, so the help condition is false, the unknown-command check lets it through, and the call goes on as a real `schrijf`. There `--help` is probably refused as an unknown option, with the exit code for wrong use. Many command-line programs accept help after a subcommand, so this is a natural thing to type.

I want one help branch with a wider condition, so that both forms print the same text and keep the output check through `CheckedOutput`. The alternative is to recognise `--help` where the options of a command are parsed, but that step would then need a third outcome beside success and wrong use. Deciding it before the command runs is simpler, and it ensures that `schrijf LIJST.txt BESTAND.kwl --help` touches no file. I compute once whether the command is `schrijf` or `lees`, and use that for both the help condition and the unknown-command check.

The search stops at the first `--`, because a file may really be called `--help`. So `{"lees", "-h"}` gives the help and `kExitDone`, while `{"lees", "--", "--help"}` still goes on to `lees` as it does now. An unknown command keeps its message: `{"onzin", "--help"}` still gives `onbekende opdracht "onzin"`. The bare word `help` counts only as the command, since after `lees` it is a plausible file name. One visible consequence is that help wins over other mistakes in the same call, such as a misspelt option before `--`.

The usage text has to mention the new form. I keep its existing `--help` line and add to the explanation below it. Tests should pin down that `schrijf --help` and `lees -h` give the same output and exit code as `--help`, that a `schrijf` call with both names plus `--help` creates no file, and that the `--` and unknown-command cases behave as described.

@@ -34,7 +34,8 @@
       Toont de woorden van een woordbestand als woordenlijst,
       en zegt wat er mis is met een beschadigd bestand.
   raadsloep-woorden --help
-      Toont deze uitleg.
+      Toont deze uitleg. Dat doet ook --help of -h na schrijf of lees;
+      er wordt dan niets gelezen of geschreven.
 )";
 
 constexpr std::string_view kDetails = R"(
@@ -210,11 +211,18 @@
         return WrongUse(err, "geef een opdracht: schrijf, lees of --help");
     }
     const std::string& command = arguments[0];
-    if (command == "--help" || command == "-h" || command == "help") {
+    const bool known = command == "schrijf" || command == "lees";
+    // Help may also be asked for after a command, before any "--": what follows that is a name.
+    const auto optionsEnd = std::find(arguments.begin() + 1, arguments.end(), "--");
+    const bool helpAfterCommand =
+        known && std::any_of(arguments.begin() + 1, optionsEnd, [](const std::string& argument) {
+            return argument == "--help" || argument == "-h";
+        });
+    if (command == "--help" || command == "-h" || command == "help" || helpAfterCommand) {
         out << kCommands << kDetails;
         return CheckedOutput(kExitDone, out, err);
     }
-    if (command != "schrijf" && command != "lees") {
+    if (!known) {
         return WrongUse(err, "onbekende opdracht \"" + wordlist::Printable(command) + "\"");
     }
     const bool write = command == "schrijf";
